The art cache test shows that a cache is refused for another key, when cut to half, when filled with 0xff and when missing. It does not show the subtler refusals that the cache promises. These are a whole file asked for with other picture sizes or counts, a file with an extra byte at its end, and a file of the right length with one altered bit. If such a file were accepted, the calculator would show wrong pictures. The test should cover these cases, and also show that saving over a damaged cache makes it usable again.

The present checks on the cache file cover four refusals. The whole file is asked for under "key-2", then it is resized to half its length, then it is replaced by 64 bytes of 0xff, and last a path that does not exist is read. Each of these must give an empty result, and each is worth keeping as it stands.

What these four have in common is that they are crude. The 0xff file has neither a readable key nor a plausible length, and the half file ends far too soon. A loader that compared the key and noticed a short file, and did nothing more, would pass all four. The header of the cache promises more than that: the lists and picture sizes must be exactly those asked for, the pixels must match a checksum, and nothing may follow them. None of these three promises is what decides the result in the present refusals.

The shape is the clearest gap, because every load in these lines asks for builtinArtShape(), which is also the shape of what was saved. A loader that ignored its third argument would not be noticed. I want a separate slot for this, since the file stays whole there and only the question changes. It first loads with the right shape and requires a result, so that a save that failed does not make the refusals pass for the wrong reason.

The most telling shape is one with the same amount of pixel data. The first built-in picture is 238 x 438, and asking for 438 x 238 still means 104244 pixels, so neither the file's length nor its checksum can reveal the difference. Only a comparison of the sizes can. Today no check asks this question; with the new slot the load must come back empty. The other variants ask for one picture less in the last list, one picture more there, and one list less. They cover a loader that stops early and leaves data unread, as well as one that would read past the end.

For damage to the bytes, I read the whole file once into memory and derive each damaged version from that copy. The alternative is to keep changing the file in place through QFile, as the cut to half does, but then every case would start from what the previous one left behind. With a copy, each case differs from a good file in exactly one respect, and the order of the cases does not matter.

The first case adds a single zero byte at the end. Everything a reader expects is present and correct, so the refusal can only come from noticing that something follows the pixels. The second case turns the lowest bit of one byte, so that 0xff becomes 0xfe, for example, while the length stays the same. I do this once in the middle of the file and once at its last byte. The header describes the file as raw pixels behind a key and a checksum, so both places are most probably pixel data, and the last byte also catches a checksum that stops short of the end. If the middle byte belonged to something else, such as a stored size, the file would still have to be refused.

Turning a bit needs a small helper that takes the bytes by value and returns the altered copy, so the good copy is never touched. I prefer one bit to overwriting a byte with a fixed value, because a fixed value could happen to equal the byte already there, and then the file would not be damaged at all.

After these cases I write the good bytes back and require that they load with the built-in shape. This serves two purposes. It shows that the refusals came from the alterations and not from the way the test writes the file, and it gives the cut to half a whole file to start from, which its comment relies on when it says that the file still starts as it was written.

The last addition concerns what happens after a refusal. The program draws the art again and saves it to the same path, so a damaged file there must not stand in the way. Once the 0xff file has been refused, I save the drawn images over it under "key-2". The old "key-1" must then still give nothing, and "key-2" must give the built-in shape. Using the other key makes it certain that the answer comes from the new file.

All expectations follow from the contract in the cache's header, and no existing check is removed or loosened. I include QFile directly, since the test uses that class by name and should not depend on another header for it. The extra cost is one more drawing of the built-in art and some loads of the cache file, which I accept because comparing against the real shape is closer to what the program does than small invented pictures would be.

@@ -10,6 +10,7 @@
 #include "support/scripted_dialogs.h"
 #include "support/test_env.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QTimer>
@@ -47,6 +48,13 @@
     for (const KeyRow& row : kKeyTable)
         filled += c.keyPictures(row.key).count();
     return filled;
+}
+
+// The same bytes with the lowest bit of the one at `at` turned over. The length stays right, so a
+// reader can notice the damage only by looking at the contents.
+QByteArray withBitTurned(QByteArray bytes, qsizetype at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -276,6 +284,33 @@
             QVERIFY(f.calc->keyPictures(row.key).count() == row.states);
     }
 
+    // The file is whole and has the right key throughout; only the shape asked for differs.
+    void artCacheRefusesAnotherShape() {
+        testing_support::TestEnv env;
+        const QString path = env.root() + QStringLiteral("/cache/art.bin");
+        saveArtCache(path, "key-1", drawBuiltinArt());
+        const ArtShape shape = builtinArtShape();
+        // Guards the test itself: without a readable file every refusal below would prove nothing.
+        QVERIFY(!loadArtCache(path, "key-1", shape).empty());
+
+        // Width and height exchanged: as many pixels as before, so the amount of data is right.
+        ArtShape turned = shape;
+        turned[0][0].transpose();
+        QVERIFY(loadArtCache(path, "key-1", turned).empty());
+
+        ArtShape pictureLess = shape;
+        pictureLess.back().pop_back();
+        QVERIFY(loadArtCache(path, "key-1", pictureLess).empty());
+
+        ArtShape pictureMore = shape;
+        pictureMore.back().push_back(shape.back().back());
+        QVERIFY(loadArtCache(path, "key-1", pictureMore).empty());
+
+        ArtShape listLess = shape;
+        listLess.pop_back();
+        QVERIFY(loadArtCache(path, "key-1", listLess).empty());
+    }
+
     void artCacheRoundTripsAndRefusesStaleOrDamagedFiles() {
         testing_support::TestEnv env;
         const QString path = env.root() + QStringLiteral("/cache/art.bin");
@@ -301,6 +336,22 @@
         // The file is still whole here and the shape is right, so the other key alone causes the
         // refusal. This has to come before the file is damaged below.
         QVERIFY(loadArtCache(path, "key-2", builtinArtShape()).empty());
+        // Each damaged file below is made from these bytes and differs from them in one respect.
+        const QString name = QStringLiteral("cache/art.bin");
+        const QByteArray whole = testing_support::TestEnv::readFile(path);
+        QVERIFY(!whole.isEmpty());
+        // Complete, but with one byte after the end.
+        env.writeFile(name, whole + '\0');
+        QVERIFY(loadArtCache(path, "key-1", builtinArtShape()).empty());
+        // Of the right length, but with one bit changed, in the middle and in the last byte.
+        for (const qsizetype at : {whole.size() / 2, whole.size() - 1}) {
+            env.writeFile(name, withBitTurned(whole, at));
+            QVERIFY2(loadArtCache(path, "key-1", builtinArtShape()).empty(),
+                     qPrintable(QString::number(at)));
+        }
+        // The unchanged bytes put back are accepted, so the damage alone caused the refusals.
+        env.writeFile(name, whole);
+        QCOMPARE(shapeOf(loadArtCache(path, "key-1", builtinArtShape())), builtinArtShape());
         QFile file(path);
         // Cut to half, the file still starts as it was written, so the refusal has to come from
         // noticing that the data ends too soon.
@@ -308,6 +359,10 @@
         QVERIFY(loadArtCache(path, "key-1", builtinArtShape()).empty());
         env.writeFile(QStringLiteral("cache/art.bin"), QByteArray(64, '\xff'));
         QVERIFY(loadArtCache(path, "key-1", builtinArtShape()).empty());
+        // Saving replaces the damaged file. The other key shows that the new file is the one read.
+        saveArtCache(path, "key-2", drawn);
+        QVERIFY(loadArtCache(path, "key-1", builtinArtShape()).empty());
+        QCOMPARE(shapeOf(loadArtCache(path, "key-2", builtinArtShape())), builtinArtShape());
         // A file that does not exist gives the same empty result as a stale or damaged one.
         QVERIFY(loadArtCache(env.root() + QStringLiteral("/missing"), "key-1", builtinArtShape()).empty());
     }
